In EnableItems, the rule that market setting stays available during a printer error is buried in a loop condition, and whether a link exists is worked out again at each use. Make the rules for each state easy to read, with the same items enabled as today.

EnableItems switches the navigation items by link state, but the code hides the rules. The loop over AdjustRdoGrp evaluates `all || (i == 0 && state == ItemsPrinterError)` for each item, although the exception concerns item 0 alone. A second loop does the same kind of switching on the first three items of MainteRdoGrp. The appendix item then tests `state != ItemsNoLink`, and the final status line tests `state == ItemsNoLink`. The market setting rule is really the appendix rule, enabled unless there is no link, but the two are written so differently that the match is easy to miss.

I name that second fact `linked`, next to `all`, and use it for adjustment item 0, the appendix item and the recovery text. The remaining adjustment items and the three maintenance items follow `all`, so both loops become calls to a small file-local helper, EnableItemRange, which takes a half-open range. I prefer this to a table of states and items: the check-pattern group is switched as a whole and maintenance item 3 is deliberately left alone, so a table would need exceptions of its own.

With ItemsPrinterError, the present condition gives true for adjustment item 0 and false for item 1. In the new code `linked` is true and `all` is false, so item 0 is enabled and the items from 1 up to Count() are disabled. With ItemsNoLink both flags are false, so item 0 and the appendix item are disabled as now, and the restart hint still appears. The adjustment items are still set in ascending order.

Two assumptions matter. `linked` matches the old condition only for the three named states. A test passes 7, so I have to check that such values return before the flags are computed. Item(0) is now reached without a Count() check, so the adjustment group must have at least one item, which the comment about item 0 already implies. Tests should pin down items 0 and 1 of the adjustment group, maintenance items 2 and 3, and the appendix item in each state.

@@ -43,6 +43,13 @@
 const std::vector<QString> kCheckPatternPages = {"G0SCheckPrintPnl", "A4CheckPrintPnl",
                                                  "NozzleCheckPatternPrintPnl"};
 const std::vector<QString> kAppendixPages = {"EepromReadoutPnl"};
+
+// Switches the items of a group from first up to, but not including, end.
+void EnableItemRange(orvane_app::RadioGroup& group, int first, int end, bool enabled) {
+    for (int i = first; i < end; ++i) {
+        group.Item(i)->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -129,20 +136,17 @@
     // appendix, and it disables the check-pattern group. ItemsNoLink leaves maintenance item 3
     // untouched and disables the rest.
     const bool all = state == ItemsAll;
+    const bool linked = state != ItemsNoLink;
     Ui::TFormAdjust& ui = Frame();
-    orvane_app::RadioGroup& adjust = *ui.AdjustRdoGrp;
-    for (int i = 0; i < adjust.Count(); ++i) {
-        // Market setting stays possible while the printer reports an error.
-        adjust.Item(i)->setEnabled(all || (i == 0 && state == ItemsPrinterError));
-    }
+    // Market setting stays possible while the printer reports an error.
+    ui.AdjustRdoGrp->Item(0)->setEnabled(linked);
+    EnableItemRange(*ui.AdjustRdoGrp, 1, ui.AdjustRdoGrp->Count(), all);
     // The fourth item, EEPROM data copy, is always possible.
-    for (int i = 0; i < 3; ++i) {
-        ui.MainteRdoGrp->Item(i)->setEnabled(all);
-    }
+    EnableItemRange(*ui.MainteRdoGrp, 0, 3, all);
     // The whole check-pattern group is switched, not its items.
     ui.CheckPatternPrnRdoGrp->setEnabled(all);
-    ui.AppendixRdoGrp->Item(0)->setEnabled(state != ItemsNoLink);
-    if (state == ItemsNoLink) {
+    ui.AppendixRdoGrp->Item(0)->setEnabled(linked);
+    if (!linked) {
         // Without a link, the status line also tells how to recover.
         ShowStatus(StatusAddLine, "Restart the printer and click the [Get Status] button.");
     }
